Some pixel patterns that the BmpImage tests build repeat themselves, so a decoding mistake could slip through. A paletted picture 3 pixels wide with five colours gets two identical rows, and a true-colour row as wide as kMaxSide starts over every 256 columns. Swapped rows or a row shifted by 256 pixels would still match. The patterns should tell rows apart in the pictures we compare, and columns as far as the palette allows. A test should fail if its picture cannot do that, including the pictures used for the surface test.

The value of these tests rests on the pictures they decode. A comparison pixel by pixel proves the row order only if the rows differ, and proves the column position only if the columns differ. Both pattern generators break that condition for some sizes, so I treat this as a bug in the test data rather than in BmpImage.

Indices computes (i * 3 + i / width) % paletteSize with i running over the whole picture. Moving down one row adds width * 3 + 1 to the sum. For width 3 that is 10, which is 0 modulo five entries, so the step vanishes. The first row is 0, 3, 1, and the second row, from i = 3, 4 and 5, is 10, 13 and 16 modulo 5, which is 0, 3, 1 again. A decoder that ignores the bottom-up order returns exactly the same pixels for such a picture. Width 8 has the same flaw, because its step is 25.

Gradient has a similar problem along x. Red is (x * 50 + 1) % 256 and blue is ((x + y) * 7 + 3) % 256, and both return to their starting values after 256 columns, while green depends on y alone. At y = 0, column 0 and column 256 are both 0x010203. A row of kMaxSide pixels, which is 8192, therefore holds only 256 different values, and a shift by 256 columns goes unseen.

For the indices I want the row step to be independent of the width, so I compute (x * 3 + y) % paletteSize from explicit coordinates. A 3 by 2 picture then has the rows 0, 3, 1 and 1, 4, 2, which differ and also use all five entries. Merely choosing another width for the affected picture would avoid the collision too, but the formula would stay a trap for the next size somebody picks.

For the gradient I keep red and blue and let green also step by 3 for each full block of 256 columns. Column 256 at y = 0 becomes 0x010503, and the last block of a row 8192 pixels wide has green 95, so green does not wrap within that row. Below column 256 nothing changes, so the worked example of 0x337A18 for x = 1, y = 2 still holds. Raising the red multiplier would not help, because any value built from x * k modulo 256 comes back after at most 256 columns.

Correct formulas alone do not stop this from returning, because a new size or palette could bring back a repeat. I therefore want ExpectPicture to check the picture before it trusts it: no row may equal an earlier one, and each row must hold as many different values as it can. For true colour that number is the width. For a paletted picture it is the smaller of the width and the palette size, since six pixels cannot hold more than five different indices. With five entries, column 5 still equals column 0, which is acceptable because a shift by one column still shows. Six rows would repeat the first row, and the check would report that instead of letting it pass.

The surface test needs the same guarantee. It decodes a picture and goes straight on to CreateSurface, with only has_value checked in between. Calling ExpectPicture there first confirms that the decoded image matches the picture, and it also applies the check for repeated rows. A mistake in the surface can then be told apart from a mistake in decoding.

No expectation about BmpImage itself gets looser, and the new ones follow from what Decode already promises: pixels as 0xRRGGBB with the top row first, and palette indices kept for 8 bits. The check uses EXPECT rather than ASSERT, so a weak picture is reported while the pixel comparison still runs. The extra work is sorting one row at a time, which is small even at 8192 pixels.

@@ -125,10 +125,12 @@
     std::vector<std::uint32_t> values;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red follows x, green follows y, and blue follows both. For x = 1, y = 2 this gives
-            // red 51, green 122, blue 24, so 0x337A18. Note that % binds tighter than <<, which
-            // binds tighter than |.
-            values.push_back(static_cast<std::uint32_t>((x * 50 + 1) % 256 << 16 | (y * 60 + 2) % 256 << 8 |
+            // Red follows x, green follows y, and blue follows both. Red and blue start over every
+            // 256 columns, so green also steps by 3 there, which keeps all pixels of a row
+            // different up to kMaxSide. For x = 1, y = 2 this gives red 51, green 122, blue 24, so
+            // 0x337A18. Note that % binds tighter than <<, which binds tighter than |.
+            const int green = (y * 60 + x / 256 * 3 + 2) % 256;
+            values.push_back(static_cast<std::uint32_t>((x * 50 + 1) % 256 << 16 | green << 8 |
                                                         ((x + y) * 7 + 3) % 256));
         }
     }
@@ -138,10 +140,13 @@
 std::vector<std::uint32_t> Indices(int width, int height, int paletteSize)
 {
     std::vector<std::uint32_t> values;
-    for (int i = 0; i < width * height; ++i) {
-        // i runs over the values top row first, and every index stays below paletteSize. With
-        // width 3 and 5 entries, the first row is 0, 3, 1.
-        values.push_back(static_cast<std::uint32_t>((i * 3 + i / width) % paletteSize));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Every index stays below paletteSize. Each row starts one index after the row above
+            // it, whatever the width, so rows repeat only after paletteSize rows. With width 3 and
+            // 5 entries, the first row is 0, 3, 1 and the second is 1, 4, 2.
+            values.push_back(static_cast<std::uint32_t>((x * 3 + y) % paletteSize));
+        }
     }
     return values;
 }
@@ -159,8 +164,28 @@
     return {width, height, 8, infoSize, false, palette, Indices(width, std::abs(height), 5)};
 }
 
+// Fails when the picture itself would hide a decoding mistake: equal rows could be swapped unseen,
+// and a row that repeats its values early could be shifted unseen.
+void ExpectTellingPicture(const Picture& picture, const std::string& name)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    // A paletted row cannot hold more different values than the palette has entries.
+    const std::size_t distinct = picture.palette.empty() ? width : std::min(width, picture.palette.size());
+    std::vector<std::vector<std::uint32_t>> seen;
+    for (int y = 0; y < std::abs(picture.height); ++y) {
+        const auto begin = picture.values.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        std::vector<std::uint32_t> row(begin, begin + picture.width);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), row), 0) << name << ": row " << y << " repeats";
+        seen.push_back(row);
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+        EXPECT_EQ(row.size(), distinct) << name << ": too few different values in row " << y;
+    }
+}
+
 void ExpectPicture(const BmpImage& image, const Picture& picture, const std::string& name)
 {
+    ExpectTellingPicture(picture, name);
     // ASSERT returns only from this helper, so a failed size check skips the pixel loop and the
     // calling test goes on with its next case.
     ASSERT_EQ(image.Width(), picture.width) << name;
@@ -313,6 +338,8 @@
     for (const Picture& picture : {TrueColour(5, -3), Paletted(3, 2)}) {
         const auto image = BmpImage::Decode(Encode(picture));
         ASSERT_TRUE(image.has_value());
+        // The surface is compared with the image below, so the image must match the picture first.
+        ExpectPicture(*image, picture, std::to_string(picture.bits) + "-bit picture");
         const BmpImage::Surface surface = image->CreateSurface();
         ASSERT_NE(surface, nullptr);
         // RGB24 keeps each pixel in a native-endian 32-bit word with its top byte unused, hence
